The template import tests give template items columns equal to their places in the list, so an import that wrote the list position into a record instead of the item's own column would pass them. The host is free to assign columns in any order, and a mix-up there would put values under the wrong headings. Please cover templates whose columns differ from the list order: the people document with its skipped items, attributes that arrive out of order, the table of text cases, and two text items of one path. Keep the existing checks.

A template item has two independent properties that matter to the import: its place in the host's list, which decides when the import expects it, and its `nColumn`, which decides where the value goes. The host assigns the columns itself before a template import, and nothing obliges it to number them in list order. A user who rearranges the columns of a table while the document keeps its element order ends up with such a template.

The tests do not separate these two properties. `AddPeopleTemplate` adds name, unit and age in that order and gives them columns 0, 1 and 2. The out-of-order attribute test adds a with column 0 and b with column 1, and the table of text cases does the same for its own a and b. In all three places the column is simply the item's index in the list.

The consequence is easy to state with values. For the row with Ann, unit y and age 30, a correct import writes columns 0, 1 and 2. An import that ignored `nColumn` and stored the index of the matched item would also write 0, 1 and 2. The two results are identical, so these expectations cannot tell the right rule from the wrong one.

The simplest remedy is to let the people template take its columns from the caller. I give `AddPeopleTemplate` three `std::int16_t` parameters with defaults 0, 1 and 2, so a call without arguments builds the same template as today. The type is the one that `AddItem` already takes for a column, so no conversion is involved.

For the new people test I choose columns 4, 0 and 1 for name, unit and age. None of them equals the item's list index, and 4 is also above the column count of 3 given to the import. Ann's row must then read 4, 0 and 1. An import storing list positions would give 0, 1 and 2 and fail on all three records. One storing the place in the row would give the same wrong numbers.

The skipped items need the same attention, because their empty records are probably made on a different path from records that carry a value. Bob's row has neither unit nor age, so it must contain two records with `std::nullopt`, in columns 0 and 1. If only those records took their column from the wrong source, the rows of Ann and Cy would pass and Bob's row would expose the fault.

The row-start marks deserve a look as well. With these columns the name record sits in column 4 and still opens the row, while the unit record sits in column 0 and does not. The expected marks are therefore 1, 0, 0 in each row. This catches a shortcut that treats column 0 as the start of a row. I write these nine records out as literals, because a reader should be able to check them against the template without running a calculation in their head.

Attributes that come out of order are the case where a column is most likely to be used for looking something up. For `<e b="2" a="1"/>` the import expects a, meets b, and makes an empty record for a before it stores 2. When a arrives, its value has to reach that empty record. With a in column 1 and b in column 0, the expected records are 1 in column 1 with the row-start mark, followed by 2 in column 0 without it.

I add this as its own test next to the existing out-of-order one instead of changing the columns there. The existing test states the plain situation, and altering its columns would give up a check that is worth keeping. Both attributes belong to the same start tag, so both records carry occurrence 1, and the swap of columns has no influence on that number.

The table of text cases offers broader coverage for little code. Each case describes its records with 0 for a and 1 for b, and that notation can serve as a name for the item instead of a literal column. I run each case twice, once with the columns as they stand and once swapped, and translate the expected records with a small helper, `InColumns`. Writing a second set of expectations by hand would double the table and invite the two halves to drift apart.

For example, a case whose records are a text of a in column 0 and a text of b in column 1 keeps exactly that expectation in the first round. In the second round a's record is expected in column 1 and b's in column 0, while the order of the records, their values and their row-start marks stay the same. A case that expects no records at all is unaffected by the translation, since there is nothing to map.

Running the cases twice changes the bookkeeping of the loop slightly. `ClearItems` has to run after each inner round, otherwise the second round would find the first round's a and b still at the front of the list. I therefore keep it as the last statement of the inner loop. Each round also makes its own import with the case's column count. A second `SCOPED_TRACE` says whether the columns are swapped, so a failure names both the case and the round.

The test with two text items of one path has a similar ambiguity. The element's single record is expected in column 0, which could mean that the first item in the list wins or that the item with the lowest column wins. With the first item in column 1 and the second in column 0, the text of `<r><a>1</a></r>` must land in column 1. That settles the question in favour of the list order, which is what the test's name claims.

All of these expectations rest on one assumption about the import, namely that it reads the column from the matched item wherever it makes or finds a record. The field exists for that purpose, so I expect the cases to hold as they are. I leave the trace out of the new tests, because its lines name paths and attributes but no columns, and swapped columns would have nothing to show there.

@@ -21,12 +21,13 @@
 // name the same path.
 class TemplateImportTest : public TemplateTest {
 protected:
-    // name in column 0, the unit of age in column 1, age in column 2.
-    void AddPeopleTemplate()
+    // name, the unit of age, and age, in this order in the list. The columns are free, as they are
+    // for a host; without arguments each item's column is its place in the list.
+    void AddPeopleTemplate(std::int16_t nameColumn = 0, std::int16_t unitColumn = 1, std::int16_t ageColumn = 2)
     {
-        AddItem(kText, QV_TEXT("name"), QV_TEXT("/data/row/name"), 0);
-        AddItem(kAttribute, QV_TEXT("unit"), QV_TEXT("/data/row/age"), 1);
-        AddItem(kText, QV_TEXT("age"), QV_TEXT("/data/row/age"), 2);
+        AddItem(kText, QV_TEXT("name"), QV_TEXT("/data/row/name"), nameColumn);
+        AddItem(kAttribute, QV_TEXT("unit"), QV_TEXT("/data/row/age"), unitColumn);
+        AddItem(kText, QV_TEXT("age"), QV_TEXT("/data/row/age"), ageColumn);
     }
 };
 
@@ -76,6 +77,23 @@
                   QV_TEXT("\r\n")
                   QV_TEXT("-- end of row --\r\n"),
                   TraceWritten());
+}
+
+TEST_F(TemplateImportTest, RecordsTakeTheColumnsOfTheirItems)
+{
+    // No item's column is its place in the list, and that of name is above the count of 3, so a
+    // column taken from the list or from the record's place in the row would differ here.
+    AddPeopleTemplate(4, 0, 1);
+    IQV_XMLSAXHandler* import = MakeTemplateImport(3);
+    ASSERT_HR(S_OK, ParseText(kPeople));
+    // The records still come in the order of the list, and name still opens each row, although
+    // unit has column 0. The empty records of Bob's skipped items have their items' columns too.
+    const TemplateRecords expected = {
+        {QV_TEXT("Ann"), 4, 1, 0}, {QV_TEXT("y"), 0, 0, 1}, {QV_TEXT("30"), 1, 0, 0},
+        {QV_TEXT("Bob"), 4, 1, 0}, {std::nullopt, 0, 0, 0}, {std::nullopt, 1, 0, 0},
+        {QV_TEXT("Cy"), 4, 1, 0},  {QV_TEXT("m"), 0, 0, 2}, {QV_TEXT("5"), 1, 0, 0},
+    };
+    EXPECT_EQ(expected, TemplateRecordsOf(import));
 }
 
 TEST_F(TemplateImportTest, IndentationBetweenTheElementsChangesNothing)
@@ -91,6 +109,18 @@
                               QV_TEXT("  <row>\n    <name>Cy</name>\n    <age unit=\"m\">5</age>\n  </row>\n")
                               QV_TEXT("</data>\n")));
     EXPECT_EQ(kPeopleRecords, TemplateRecordsOf(import));
+}
+
+TEST_F(TemplateImportTest, AnAttributeOutOfOrderFillsItsRecordInAnyColumn)
+{
+    // a is first in the list but has the higher column.
+    AddItem(kAttribute, QV_TEXT("a"), QV_TEXT("/e"), 1);
+    AddItem(kAttribute, QV_TEXT("b"), QV_TEXT("/e"), 0);
+    IQV_XMLSAXHandler* import = MakeTemplateImport(2);
+    // b comes while a is expected, so an empty record for a opens the row, in column 1, and 2 goes
+    // to column 0. The 1 of a then has to reach the record in column 1.
+    ASSERT_HR(S_OK, ParseText(QV_TEXT("<e b=\"2\" a=\"1\"/>")));
+    EXPECT_EQ((TemplateRecords{{QV_TEXT("1"), 1, 1, 1}, {QV_TEXT("2"), 0, 0, 1}}), TemplateRecordsOf(import));
 }
 
 TEST_F(TemplateImportTest, AnAttributeOutOfOrderFillsTheRecordMadeForIt)
@@ -123,7 +153,18 @@
     TemplateRecords records;
 };
 
-// Texts a (column 0) and b (column 1) of the elements /r/a and /r/b.
+// The records of a case when a has columnOfA and b has columnOfB. The cases themselves write 0 for
+// the column of a and 1 for the column of b.
+TemplateRecords InColumns(TemplateRecords records, std::int16_t columnOfA, std::int16_t columnOfB)
+{
+    for (auto& record : records)
+        record.column = record.column == 0 ? columnOfA : columnOfB;
+    return records;
+}
+
+// Texts a and b of the elements /r/a and /r/b, a first in the list. Each case runs with a in column
+// 0 and b in column 1, and again with the two columns swapped, which must change nothing but the
+// columns of the records.
 TEST_F(TemplateImportTest, MatchedTextsBecomeRecords)
 {
     // Paths are compared whole, so neither a2 nor the a inside q matches /r/a. For an item that
@@ -160,15 +201,20 @@
     };
     for (const ImportCase& each : cases) {
         SCOPED_TRACE(each.name);
-        AddItem(kText, QV_TEXT("a"), QV_TEXT("/r/a"), 0);
-        AddItem(kText, QV_TEXT("b"), QV_TEXT("/r/b"), 1);
-        IQV_XMLSAXHandler* import = MakeTemplateImport(each.columns);
-        ASSERT_TRUE(import);
-        ASSERT_HR(S_OK, ParseText(each.document));
-        EXPECT_EQ(each.records, TemplateRecordsOf(import));
-        // Each round adds a and b again, so the list is emptied here to keep this round's items
-        // out of the next one.
-        ClearItems();
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "columns swapped" : "columns in list order");
+            const std::int16_t columnOfA = swapped ? 1 : 0;
+            const std::int16_t columnOfB = swapped ? 0 : 1;
+            AddItem(kText, QV_TEXT("a"), QV_TEXT("/r/a"), columnOfA);
+            AddItem(kText, QV_TEXT("b"), QV_TEXT("/r/b"), columnOfB);
+            IQV_XMLSAXHandler* import = MakeTemplateImport(each.columns);
+            ASSERT_TRUE(import);
+            ASSERT_HR(S_OK, ParseText(each.document));
+            EXPECT_EQ(InColumns(each.records, columnOfA, columnOfB), TemplateRecordsOf(import));
+            // Each round adds a and b again, so the list is emptied here to keep this round's
+            // items out of the next one.
+            ClearItems();
+        }
     }
 }
 
@@ -181,6 +227,15 @@
     IQV_XMLSAXHandler* import = MakeTemplateImport(2);
     ASSERT_HR(S_OK, ParseText(QV_TEXT("<r><a>1</a></r>")));
     EXPECT_EQ((TemplateRecords{{QV_TEXT("1"), 0, 1, 0}}), TemplateRecordsOf(import));
+
+    // The place in the list decides, not the lower column: with the columns swapped, the first
+    // item still gets the text, now in column 1.
+    ClearItems();
+    AddItem(kText, QV_TEXT("first"), QV_TEXT("/r/a"), 1);
+    AddItem(kText, QV_TEXT("second"), QV_TEXT("/r/a"), 0);
+    import = MakeTemplateImport(2);
+    ASSERT_HR(S_OK, ParseText(QV_TEXT("<r><a>1</a></r>")));
+    EXPECT_EQ((TemplateRecords{{QV_TEXT("1"), 1, 1, 0}}), TemplateRecordsOf(import));
 }
 
 TEST_F(TemplateImportTest, WithoutItemsNothingMatchesAndOnlyTheDocumentsStartIsTraced)
